The keyword tests cannot tell which keyword a photo was really linked to. By default every label lookup answers with the same id, so the link inserts for different keywords look alike. The helper that claims to return the linked keywords still lists one whose label lookup failed. The ordering test would also pass if no link were inserted. Please make the tests for splitting, listing, the 1024 limit, skipped pieces and failed labels show which labels were linked, and in what order. Also cover a photo whose keywords change between two updates. The existing expectations must stay at least as strict.

The fixture gives one answer to every label lookup: a row with id 9. The comment in `SetUp` says so itself, since each keyword links the same pair. This keeps setup short, but the insert into `photo_image_label` carries only the photo id, the label id, an empty `info_new` and the status. Once every label is 9, the keyword can no longer be recognised in the statement that does the linking.

The comment above `Update` makes this worse, because it promises the keywords that were linked. `LabelThatCannotBeHadIsSkipped` contradicts it: there the result is `sea` and `sun`, and the comment in the test explains that `sea` is listed only because its query was sent. So `Update` reports lookups, and a reader who trusts its comment takes a lookup for a link.

`AreThePiecesBetweenCommas` shows the effect with real values. For the input `sea, sun, ` it expects two identical statements, both ending in `VALUES(7, 9, '', 't')`. If `UpdateKeywords` looked up both labels but linked the first one twice, or linked them in reverse order, the statements would be the same and the test would pass.

With ids of their own the two keywords become distinguishable. I give `sea` the id 22 and `sun` the id 21, so the expected statements contain `VALUES(7, 22, '', 't')` and then `VALUES(7, 21, '', 't')`. The ids deliberately run against the order of the keywords, so code that linked in id order would fail as well. I keep the full statement text in this test, because it should pin the column list and the status literally.

`LabelThatCannotBeHadIsSkipped` has the same hole. For `sea,sun` with a failing lookup for `sea`, it only requires exactly one insert. The comment says that only `sun` is linked, yet a single insert for the wrong keyword would satisfy the count. When `sun` has label 21, the expectation becomes exactly one statement linking photo 7 to 21, which is stricter than the count it replaces.

The simplest way to get distinct ids is the mechanism that this same test already uses, namely an answer put at the front of `fake().answers` and matched on `name = 'sea'`. The fake platform uses the first answer whose text is part of the statement, so a specific answer at the front wins over the general one from `SetUp`. I wrap that in a fixture helper, `LabelIs`, which takes the keyword and the id. Keywords without an answer of their own keep label 9, so tests that do not care about identity need no setup.

For the other half I want a helper that builds the expected insert from a label id, and a short one that returns the inserts that were sent. Comparing whole statements is safer than cutting the id out of the SQL: an insert with another photo id or another status then fails the comparison instead of being misread.

I considered making `Update` return the linked keywords, so that its old comment would become true. That would mean mapping ids back to names, and it would lose what `Update` is good at, which is showing that a failed keyword was at least attempted. The existing expectations depend on that, for instance `sea` staying in the list after its lookup fails. So I correct the comment and keep lookups and links as two separate observations.

`OldLinksGoBeforeNewOnesCome` has a different weakness with the same root. It searches for the first statement that starts with `INSERT` and then requires `removed` to be less than `added`. If no insert was sent, `added` is `all.end()`, and the position of the delete is still before it. The test would therefore pass without any new link. Requiring the one insert for `sea`, with label 9, closes that gap and leaves the order check untouched.

The limit of 1024 deserves the same care, since it matters that 1024 links are made and not only that 1024 labels are looked up. In `OneEntryGivesAtMost1024` I give `first` the id 21 and `last` the id 22, while every `x` stays on label 9. The expected list is then 1024 statements, with 21 at the front and 9 everywhere else, both before and after `,last` is appended. In the listing variant all 1024 statements name label 9, and a link to 22 would show that the line with `last` was used. These lists also keep the fact that several keywords with one label id each get an insert.

Two tests already claim in words more than they check. `PiecesThatFailAreSkipped` should show that `sea` and `sand` are linked to 21 and 23 and that the id of `sun` never appears. `EntryThatCannotBeSplitIsLogged` should show that no insert is sent for either failing function. The test for links that cannot be deleted gets the same check, because adding new links on top of the old ones is exactly what must not happen there.

One failing label at the start of the list says little about the middle or the end. I therefore want a case that runs `sea,sun,sand` three times, with a different label failing each time. With ids 23, 21 and 22, a failing `sun` leaves links to 23 and 22, and a failing `sand` leaves 23 and 21. Each round has to clear the statements and the log and take its failing answer away again, otherwise an earlier round would leak into the next one.

The other new case updates the same photo twice. After `sea,sun` the links are 21 and 22; after the file changes to `sand,sea` they must be 23 and 21, preceded by another delete of the old links. With shared ids, both updates would send the same two inserts, so this could not have been expressed before. The recorded statements and the program answers are reset in between, because otherwise the first answer for the XMP command would be used again.

I leave one question alone on purpose: whether keywords after a failed link insert are still linked. That is probably so, but it still has to be checked against the implementation, and these tests should assert only what is already established. Nothing outside the tests has to change, and no expectation becomes weaker, since the shared default answer remains and the insert count gives way to an exact statement.

@@ -26,7 +26,8 @@
  protected:
   void SetUp() override {
     FakeLibraryTest::SetUp();
-    // Every lookup finds photo 7, label 9 and link 11, so each keyword links the same pair.
+    // Every lookup finds photo 7, label 9 and link 11, so each keyword links the same pair unless
+    // LabelIs gives it a label of its own.
     Answer({.match = "SELECT id FROM photo_image WHERE path", .rows = {{{"id", "7"}}}});
     Answer({.match = "select * from photo_label where", .rows = {{{"id", "9"}}}});
     Answer({.match = "select * from photo_image_label", .rows = {{{"id", "11"}}}});
@@ -42,7 +43,21 @@
     SetXmp("");
     fake().programs.push_back({"exiv2 -pa ", {0, lines}});
   }
-  // The keywords that were linked, in order.
+  // From here on the label of the keyword NAME has the id LABEL_ID. The answer goes first, so that
+  // it wins over the one for any label from SetUp.
+  void LabelIs(const std::string& name, int label_id) {
+    const FakePlatform::Answer answer = {.match = "name = '" + name + "'",
+                                         .rows = {{{"id", std::to_string(label_id)}}}};
+    fake().answers.insert(fake().answers.begin(), answer);
+  }
+  // The statement that links photo 7 to the label LABEL_ID.
+  static std::string LinkTo(int label_id) {
+    return "INSERT INTO photo_image_label (image_id, label_id, info_new, status) VALUES(7, " +
+           std::to_string(label_id) + ", '', 't')";
+  }
+  // The link inserts that were sent, in order.
+  static std::vector<std::string> Links() { return Sent("INSERT INTO photo_image_label"); }
+  // The keywords whose labels were looked up, in order; Links tells which labels were linked.
   std::vector<std::string> Update() {
     EXPECT_TRUE(UpdateKeywords(path().c_str()));
     std::vector<std::string> names;
@@ -56,16 +71,18 @@
   }
 };
 
-// The empty piece after the last comma is dropped and spaces are trimmed; both inserts are the
-// same because every label is id 9.
+// The empty piece after the last comma is dropped and spaces are trimmed. Each piece is linked to
+// its own label, in the order of the pieces and not of the ids.
 TEST_F(KeywordsTest, AreThePiecesBetweenCommas) {
+  LabelIs("sea", 22);
+  LabelIs("sun", 21);
   SetXmp("sea, sun, ");
   EXPECT_THAT(Update(), ElementsAre("sea", "sun"));
   EXPECT_THAT(
-      Sent("INSERT INTO photo_image_label"),
+      Links(),
       ElementsAre(
-          "INSERT INTO photo_image_label (image_id, label_id, info_new, status) VALUES(7, 9, '', 't')",
-          "INSERT INTO photo_image_label (image_id, label_id, info_new, status) VALUES(7, 9, '', 't')"));
+          "INSERT INTO photo_image_label (image_id, label_id, info_new, status) VALUES(7, 22, '', 't')",
+          "INSERT INTO photo_image_label (image_id, label_id, info_new, status) VALUES(7, 21, '', 't')"));
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -79,7 +96,25 @@
   const auto removed = std::find(all.begin(), all.end(), kDeleteLinks);
   const auto added =
       std::find_if(all.begin(), all.end(), [](const auto& sql) { return sql.starts_with("INSERT"); });
+  // Without an insert `added` would be the end, and the order would hold for nothing.
+  EXPECT_THAT(Links(), ElementsAre(LinkTo(9)));
   EXPECT_LT(removed, added);
+}
+
+// A second update deletes the links again and makes those of the keywords that the file has now.
+TEST_F(KeywordsTest, LaterKeywordsReplaceTheLinks) {
+  LabelIs("sea", 21);
+  LabelIs("sun", 22);
+  LabelIs("sand", 23);
+  SetXmp("sea,sun");
+  EXPECT_THAT(Update(), ElementsAre("sea", "sun"));
+  EXPECT_THAT(Links(), ElementsAre(LinkTo(21), LinkTo(22)));
+  fake().statements.clear();
+  fake().programs.clear();
+  SetXmp("sand,sea");
+  EXPECT_THAT(Update(), ElementsAre("sand", "sea"));
+  EXPECT_THAT(Sent(kDeleteLinks), ElementsAre(kDeleteLinks));
+  EXPECT_THAT(Links(), ElementsAre(LinkTo(23), LinkTo(21)));
 }
 
 // A non-empty XMP value means exiv2 -pa is never run.
@@ -98,7 +133,11 @@
       "Iptc.Application2.Keywords                   String      9  one, two\n"
       "Iptc.Application2.Keywords                   String      0  \n"
       "Iptc.Application2.Caption                    String      5  text\n");
+  LabelIs("Marie Curie", 23);
+  LabelIs("one", 21);
+  LabelIs("two", 22);
   EXPECT_THAT(Update(), ElementsAre("Marie Curie", "one", "two"));
+  EXPECT_THAT(Links(), ElementsAre(LinkTo(23), LinkTo(21), LinkTo(22)));
 }
 
 // A "%d" in the value is kept as plain text.
@@ -144,19 +183,28 @@
   std::string value = "first";
   for (int i = 1; i < 1024; ++i) value += ",x";
   SetXmp(value);
+  LabelIs("first", 21);
+  LabelIs("last", 22);
+  // Only "first" is linked to a label of its own; every "x" has label 9.
+  std::vector<std::string> links(1024, LinkTo(9));
+  links.front() = LinkTo(21);
   EXPECT_EQ(Update().size(), 1024U);
+  EXPECT_EQ(Links(), links);
   fake().statements.clear();
   fake().programs.clear();
   SetXmp(value + ",last");
   EXPECT_THAT(Update(), testing::AllOf(testing::SizeIs(1024), Not(testing::Contains("last"))));
+  EXPECT_EQ(Links(), links);
 }
 
 // The 1025th Keywords line is dropped the same way.
 TEST_F(KeywordsTest, AtMost1024EntriesAreListed) {
   std::string lines;
   for (int i = 0; i < 1024; ++i) lines += "Iptc.Application2.Keywords String 1 x\n";
+  LabelIs("last", 22);
   SetListing(lines + "Iptc.Application2.Keywords String 4 last\n");
   EXPECT_THAT(Update(), testing::AllOf(testing::SizeIs(1024), Not(testing::Contains("last"))));
+  EXPECT_EQ(Links(), std::vector<std::string>(1024, LinkTo(9)));
 }
 
 // A readable file with no keywords has its old links deleted and gets none.
@@ -213,14 +261,19 @@
   Answer({.match = kDeleteLinks, .result = -1});
   SetXmp("sea");
   EXPECT_THAT(Update(), IsEmpty());
+  EXPECT_THAT(Links(), IsEmpty());
   EXPECT_THAT(Messages().back(), "photo_database.cpp:# Failed to delete photo_image_label by photo_id(7)");
 }
 
 TEST_F(KeywordsTest, PiecesThatFailAreSkipped) {
+  LabelIs("sea", 21);
+  LabelIs("sun", 22);
+  LabelIs("sand", 23);
   SetXmp("sea,sun,sand");
   // The second trim call, for "sun", fails, so only that piece is skipped.
   fake().failing_at = {{"RLIBCStrTrimSpace", 2}};
   EXPECT_THAT(Update(), ElementsAre("sea", "sand"));
+  EXPECT_THAT(Links(), ElementsAre(LinkTo(21), LinkTo(23)));
   EXPECT_THAT(Messages(), ElementsAre("photo_database.cpp:# RLIBCStrTrimSpace failed for sun."));
 }
 
@@ -232,18 +285,43 @@
     SetXmp("sea");
     fake().failing = {failing};
     EXPECT_THAT(Update(), IsEmpty());
+    EXPECT_THAT(Links(), IsEmpty());
     EXPECT_THAT(Messages(), ElementsAre("photo_database.cpp:# Separate value to list failed."));
   }
 }
 
 TEST_F(KeywordsTest, LabelThatCannotBeHadIsSkipped) {
+  LabelIs("sun", 21);
   SetXmp("sea,sun");
   // Put first so that it wins over the label answer from SetUp for "sea" only; "sea" is still
   // listed because its query was sent, but only "sun" is linked.
   fake().answers.insert(fake().answers.begin(), {.match = "name = 'sea'", .result = -1});
   EXPECT_THAT(Update(), ElementsAre("sea", "sun"));
   EXPECT_THAT(Messages().back(), "photo_database.cpp:# PhotoInfoDBLabelCheck failed for sea.");
-  EXPECT_EQ(Sent("INSERT INTO photo_image_label").size(), 1U);
+  EXPECT_THAT(Links(), ElementsAre(LinkTo(21)));
+}
+
+// Whichever of the three labels cannot be had, the two others are linked, in order.
+TEST_F(KeywordsTest, OnlyTheLabelThatCannotBeHadIsLeftOut) {
+  LabelIs("sea", 23);
+  LabelIs("sun", 21);
+  LabelIs("sand", 22);
+  SetXmp("sea,sun,sand");
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"sea", {LinkTo(21), LinkTo(22)}},
+      {"sun", {LinkTo(23), LinkTo(22)}},
+      {"sand", {LinkTo(23), LinkTo(21)}},
+  };
+  for (const auto& [name, links] : cases) {
+    SCOPED_TRACE(name);
+    SyslogCapture::Clear();
+    fake().statements.clear();
+    fake().answers.insert(fake().answers.begin(), {.match = "name = '" + name + "'", .result = -1});
+    EXPECT_THAT(Update(), ElementsAre("sea", "sun", "sand"));
+    EXPECT_EQ(Links(), links);
+    EXPECT_THAT(Messages().back(), "photo_database.cpp:# PhotoInfoDBLabelCheck failed for " + name + ".");
+    fake().answers.erase(fake().answers.begin());
+  }
 }
 
 TEST_F(KeywordsTest, LinkThatCannotBeAddedIsLogged) {
